The GroupClock tests read clock times at December instants alone, so they do not show that LocalTimeText follows a zone into summer time or across the moment its clocks change. The comparison with the C library has the same gap, and the Berlin days on which the clocks change are checked for length but not for where they begin and end. Please cover summer times in named zones and in the machine's zone, the Berlin changes of March and October 2026, and the limits of those two days. Members and staff read these times, so an hour's error matters.

The only named instant here is kDecemberNoon, and the comment below it says that each case of the zone table is the same instant shifted by the zone's offset. The machine-zone test also reads that one value. In December the zones of the northern hemisphere are on standard time, so these checks see one offset per zone. A LocalTimeText that applied the standard offset all year would satisfy them.

The Berlin checks do involve clock changes, but they look at something else. They subtract day->first from day->second and expect 23 * 3600 for 2026-03-29 and 25 * 3600 for 2026-10-25. A difference says nothing about position: if both ends were an hour late, the length would still be right. It also says nothing about the text functions, which may well take a different path through the code than DayBounds does.

I start with a second instant, kJulyNoon, which is 1784029227, or 2026-07-14 11:40:27 UTC. It has the same time of day as kDecemberNoon and lies exactly 153 days earlier, so a reader can compare the two by offset alone. For New York the July instant must read 2026-07-14 07:40:27, because the offset is then -4. A clock stuck at the winter offset of -5 would write 06:40:27. The present lines never ask about July, so they would not notice that error, whereas the new case fails on it.

July alone shows that a summer offset exists, but not that it begins and ends at the right second. For that I use the two Berlin changes, which both happen at 01:00 UTC. In March that is 1774746000: one second earlier the text must be 2026-03-29 01:59:59, and at the instant itself 2026-03-29 03:00:00. In October it is 1792890000: one second earlier the text is 2026-10-25 02:59:59, and then the clock falls back to 2026-10-25 02:00:00. Testing both sides of each change catches a boundary that is off by one as well as a wrong offset.

I considered adding an instant to each row of the existing zone table. The comment above that table rests on all its cases sharing one instant, so it would have to be rewritten, and the plain December comparison would become harder to read. A separate test with its own table is clearer. It sits next to the test of the local day, which deals with the same clock changes. It also compares LocalDateText with the first ten characters of the time text, so the date is checked at the same instants.

For the machine's zone I keep the method and only repeat it. The reference still comes from localtime_r and strftime, so the expectation adapts to whatever TZ the process runs with, and I do not have to write down any offset. Running it for both instants means that a machine in a zone with summer time now compares both of its offsets. On a machine in UTC the July pass adds little, which is why the named zones carry the fixed expectations.

That test also dereferences GroupClock::ForZone("") directly. Since I now need the clock in two passes, I build it once before the loop and assert that it holds a value. If the empty name were ever refused, the test would then stop at a clear assertion instead of throwing from the access to the value. Each comparison prints the instant, so a failure says which season is wrong.

For the Berlin days I leave the two length checks as they stand and add what they miss. The spring day should run from 1774738800 to 1774821600, which is 82800 seconds. If DayBounds returned 1774742400 and 1774825200 instead, the length would still be 82800 and the present check would pass, although the day would start at 01:00:00. With the new lines LocalTimeText must read 2026-03-29 00:00:00 at the start and 2026-03-30 00:00:00 at the end, so that shifted day fails. The October day gets the same two checks.

I express those ends as text rather than as unix seconds, because the midnight text is the property that matters and is easy to verify by eye. The weakness is that DayBounds and LocalTimeText could in principle be wrong together. The new Berlin cases guard against that, since they tie LocalTimeText to fixed instants on the same two dates.

GroupClock itself does not need to change. Its header promises text in the group's zone and a day of 23 or 25 hours when the clocks change, and all the new expectations follow from that promise and the zones' 2026 rules. I avoid days on which local midnight itself is skipped, because the header does not say where such a day starts. The comment at the top of the file gains a mention of summer and of the changes, so that it still describes what is checked.

@@ -1,5 +1,6 @@
 /*
- * Checks that GroupClock writes times and dates in a named time zone, reads the machine's own zone
+ * Checks that GroupClock writes times and dates in a named time zone, in winter, in summer and at
+ * the instants the zone's clocks change, reads the machine's own zone
  * the way the C library does, refuses an unknown zone both when asked directly and through
  * LoadSettings, and measures a local day from one local midnight to the next. ForZone returns an
  * expected-style result, so each test checks it before using the clock and reads error() when it
@@ -19,6 +20,8 @@
 
 // 2026-12-14 11:40:27 UTC.
 constexpr int64_t kDecemberNoon = 1797248427;
+// 2026-07-14 11:40:27 UTC: the same time of day, 153 days earlier, in the northern summer.
+constexpr int64_t kJulyNoon = 1784029227;
 
 // Each case is the same instant shifted by the zone's offset: Kolkata's +5:30 turns 11:40:27 UTC
 // into 17:10:27, New York's -5 turns it into 06:40:27. The date text must equal the first ten
@@ -51,16 +54,20 @@
 
 TEST(GroupClockTest, TheMachinesZoneReadsAsTheCLibraryDoes) {
   const GroupClock machine;
+  const auto unnamed = GroupClock::ForZone("");
+  ASSERT_TRUE(unnamed);
   // The reference text comes from localtime_r and strftime in the process's own zone, so this test
-  // holds whatever TZ the machine runs with.
-  const std::time_t t = kDecemberNoon;
-  std::tm tm{};
-  localtime_r(&t, &tm);
-  char expected[32];
-  std::strftime(expected, sizeof expected, "%Y-%m-%d %H:%M:%S", &tm);
-  EXPECT_EQ(machine.LocalTimeText(kDecemberNoon), expected);
-  // An empty zone name must give the same text as a default-built clock, the machine's zone.
-  EXPECT_EQ(GroupClock::ForZone("")->LocalTimeText(kDecemberNoon), expected);
+  // holds whatever TZ the machine runs with. Two seasons, for a zone that has summer time.
+  for (const int64_t instant : {kDecemberNoon, kJulyNoon}) {
+    const std::time_t t = instant;
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    char expected[32];
+    std::strftime(expected, sizeof expected, "%Y-%m-%d %H:%M:%S", &tm);
+    EXPECT_EQ(machine.LocalTimeText(instant), expected) << instant;
+    // An empty zone name must give the same text as a default-built clock, the machine's zone.
+    EXPECT_EQ(unnamed->LocalTimeText(instant), expected) << instant;
+  }
 }
 
 TEST(GroupClockTest, AnUnknownZoneIsRefusedByNameAndBySettings) {
@@ -82,6 +89,31 @@
       << load.error;
 }
 
+TEST(GroupClockTest, FollowsSummerTimeAndTheInstantsTheClocksChange) {
+  struct Case {
+    const char* zone;
+    int64_t instant;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"Asia/Shanghai", kJulyNoon, "2026-07-14 19:40:27"},     // +8, as in winter
+      {"America/New_York", kJulyNoon, "2026-07-14 07:40:27"},  // -4 in summer
+      {"Europe/Berlin", kJulyNoon, "2026-07-14 13:40:27"},     // +2 in summer
+      // 2026-03-29 01:00 UTC: the hour from 02:00 to 03:00 is skipped.
+      {"Europe/Berlin", 1774746000 - 1, "2026-03-29 01:59:59"},
+      {"Europe/Berlin", 1774746000, "2026-03-29 03:00:00"},
+      // 2026-10-25 01:00 UTC: the hour from 02:00 to 03:00 comes a second time.
+      {"Europe/Berlin", 1792890000 - 1, "2026-10-25 02:59:59"},
+      {"Europe/Berlin", 1792890000, "2026-10-25 02:00:00"},
+  };
+  for (const Case& c : cases) {
+    const auto clock = GroupClock::ForZone(c.zone);
+    ASSERT_TRUE(clock) << c.zone;
+    EXPECT_EQ(clock->LocalTimeText(c.instant), c.text) << c.zone;
+    EXPECT_EQ(clock->LocalDateText(c.instant), std::string(c.text).substr(0, 10)) << c.zone;
+  }
+}
+
 TEST(GroupClockTest, ADayRunsFromLocalMidnightToTheNextAcrossClockChanges) {
   const auto shanghai = GroupClock::ForZone("Asia/Shanghai");
   const auto day = shanghai->DayBounds("2026-12-14");
@@ -100,6 +132,15 @@
             23 * 3600);
   EXPECT_EQ(berlin->DayBounds("2026-10-25")->second - berlin->DayBounds("2026-10-25")->first,
             25 * 3600);
+  // The length alone would also fit a day shifted by an hour, so both ends must read as midnight.
+  const auto spring = berlin->DayBounds("2026-03-29");
+  ASSERT_TRUE(spring);
+  EXPECT_EQ(berlin->LocalTimeText(spring->first), "2026-03-29 00:00:00");
+  EXPECT_EQ(berlin->LocalTimeText(spring->second), "2026-03-30 00:00:00");
+  const auto autumn = berlin->DayBounds("2026-10-25");
+  ASSERT_TRUE(autumn);
+  EXPECT_EQ(berlin->LocalTimeText(autumn->first), "2026-10-25 00:00:00");
+  EXPECT_EQ(berlin->LocalTimeText(autumn->second), "2026-10-26 00:00:00");
 
   // Each of these is refused as kInvalid: an impossible day or month, an unpadded month, no
   // dashes, a trailing space, an empty text and letters.
